A feedback device that is asked for its position sensor before the units are registered gets a sensor whose calibration has no units, and it keeps that sensor even after the registry is filled. A kept sensor also holds on to the preferred unit from the time it was built, so it disagrees with newer sensors when that preference changes later. No sensor should be returned while a unit its calibration needs is not registered, and a later request should succeed once it is. Each request should also return a sensor that carries the currently preferred units, without replacing the sensor object.

The two sensors of a feedback device depend on the unit registry in two ways. The calibration receives copies of a count unit and an engineering unit, looked up by id. The sensor itself takes the registry's current unit for its input quantity and its output quantity. Both happen only once, when the sensor is built, and GetSensor then returns the same object on every later request. Any unit that was missing or different at that moment therefore stays in the sensor.

The first problem is in MakePositionSensor. It passes registry.GetUnit(kUnitCount) and registry.GetUnit(m_unitId) straight to the calibration without looking at either result. Calibration::SetUnit accepts null and treats it as having no unit, so nothing fails there. The function always returns a sensor, and GetSensor stores it because it only tests whether m_positionSensor is empty.

MakeVelocitySensor behaves differently. When the registry has no unit for the position unit per second, it returns null, and its comment says that the null result is not remembered and that the next request tries again. So after one early round of requests, the velocity sensor recovers once the registry is filled, but the position sensor does not. Even the velocity code passes registry.GetUnit(kUnitCountPerSecond) to its calibration without a check, although that lookup is unlikely to fail alone.

Take a motor encoder with m_unitId 2, which is the metre, and GetPositionCountsPerUnit returning 4000. Suppose GetSensor(0) is called while the registry is still empty. At present it returns a sensor with gain 0.00025 and no unit on either side of the calibration, and LinearCalibration::GetBaseGain is 0 for a calibration that lacks a unit. After DefineUnits has run, GetSensor(0) returns that same object, still without calibration units, until something calls DropSensors.

With the new code, the first call returns null and m_positionSensor stays empty. The call after DefineUnits builds the sensor with the count unit as input, the metre as output and the same gain of 0.00025. The caller no longer receives an object that looks complete but is not. GetSensor already returns null without a signal, so null is an established answer for a sensor that is not available.

The second problem is how long a kept sensor's own units last. Sensor::SetOutputUnit stores the quantity and takes the unit that the registry prefers for it at that moment. If UnitRegistry::SetQuantityUnit later makes the millimetre the preferred unit of length, a position sensor built earlier still reports the metre from GetOutputUnit. A second feedback device whose sensor is first requested after the change reports the millimetre. Two sensors for the same quantity then disagree only because of when each was first requested.

The registry is described as filled once and read afterwards, so a later change of preference is probably rare. The same staleness can also arise while the registry is being filled, because units can be registered before a preferred unit is chosen for their dimension. A sensor built in between has complete calibration units but no output unit, and at present it never acquires one. For this reason, checking only at build time does not cover the whole problem.

For the build I put the shared steps into one local function, MakeCountSensor, which takes the count dimension, the count unit id, the engineering unit id and the counts per unit. It looks up both units first and returns null if either is missing. MakePositionSensor and MakeVelocitySensor differ only in those four values, so the rule about missing units sits in one place and the two functions cannot drift apart again. A separate null check in MakePositionSensor would be shorter, but it would leave the velocity count unit unchecked.

For the kept sensors I add TakeCurrentUnits, which calls SetUnit and SetOutputUnit again with the quantities that the sensor already stores. GetSensor calls it whenever the requested sensor exists and builds the sensor otherwise. In the millimetre example, the next GetSensor(0) returns the same Sensor pointer, and GetOutputUnit now gives the millimetre. A freshly built sensor does not need this call, because it has just taken its units from the registry.

I considered dropping the kept sensor and rebuilding it when the preferred unit differs, but that is the worse choice. The file's opening comment warns that a pointer from GetSensor must not be held across a change of unit or resolution, or a copy from another device. It gives no such warning for a second GetSensor call. Rebuilding would invalidate a pointer that a caller may rightly hold, and it would also lose the values stored with SetValue and SetSecondValue. Taking the units again in place avoids both effects.

The calibration needs no refresh. It owns copies of its units, and those describe the device's own configured unit rather than the preferred one. The gain is counted in that configured unit, so it must stay 0.00025 per count even when the preferred unit becomes the millimetre. InverseOrZero is still applied to the counts, so a device with zero counts still gets a sensor with gain 0, not null. Zero counts are a matter of configuration and have nothing to do with missing units.

One limit remains if the whole registry is cleared after a sensor was built. The kept sensor then takes no units from the empty registry on the next request, and it takes them again once the registry is refilled. It is still returned in the meantime, because its calibration holds its own unit copies. I accept that, since the calibration is still complete in this case. The cost per request is two registry lookups, which should be negligible next to whatever a caller does with the reading.

Callers will notice two differences. GetSensor(0) can now return null for a unit id that is not registered, where it used to return a sensor without calibration units. Callers already have to handle null for a missing unit or signal, so this should be safe, but any code that dereferences the position sensor unchecked during start-up still has to be looked at. The other difference is that the unit pointers of a kept sensor can change at a GetSensor call. The opening comment needs to state both, because at present it only says that a sensor is built and then kept.

A test should release the registry, give an encoder a signal and unit 2, and expect null from GetSensor(0). After DefineUnits it should expect a sensor whose calibration has both units and the expected gain. A second test should fetch the sensor, change the preferred unit of length, fetch it again, and check that the pointer, the stored value and the gain are unchanged while GetOutputUnit matches the registry. The velocity sensor deserves the same second test, and the preferred unit should be restored afterwards because the registry is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns a feedback device's unit and count factors into position and velocity sensors, and creates
  * the concrete device for a type code. GetSensor builds a sensor on first request from the unit
- * registry and the counts per unit that the subclass supplies, then keeps it. Changing the unit or
- * resolution, or copying another device, discards both sensors, so a pointer from GetSensor must
- * not be held across those calls.
+ * registry and the counts per unit that the subclass supplies, then keeps it. While the registry
+ * lacks a unit that the calibration needs, there is no sensor, and the next request tries again. A
+ * kept sensor takes the registry's preferred units anew on each request and stays the same object.
+ * Changing the unit or resolution, or copying another device, discards both sensors, so a pointer
+ * from GetSensor must not be held across those calls.
  */
 #include "app/model/Feedback.h"
 
@@ -27,6 +29,36 @@
 double InverseOrZero(double counts)
 {
     return counts != 0 ? 1.0 / counts : 0.0;
+}
+
+// Builds a sensor whose calibration turns raw counts into the unit. The calibration needs both of
+// its units, so the result is null while the registry lacks either of them. A sensor without them
+// would otherwise be kept and stay incomplete after the registry is filled.
+std::unique_ptr<Sensor> MakeCountSensor(int countDimension, int countUnitId, int unitId,
+                                        double countsPerUnit)
+{
+    const UnitRegistry& registry = UnitRegistry::Instance();
+    const Unit* countUnit = registry.GetUnit(countUnitId);
+    const Unit* unit = registry.GetUnit(unitId);
+    if (!countUnit || !unit)
+        return nullptr;
+    auto sensor = std::make_unique<Sensor>();
+    sensor->SetOutputUnit(registry.GetUnitDimension(unitId));
+    sensor->SetUnit(countDimension);
+    auto calibration = std::make_unique<LinearCalibration>();
+    calibration->SetUnit(0, countUnit);
+    calibration->SetUnit(1, unit);
+    calibration->SetGain(InverseOrZero(countsPerUnit));
+    sensor->SetCalibration(std::move(calibration));
+    return sensor;
+}
+
+// Gives a kept sensor the units that the registry prefers now for its two quantities. The sensor
+// object, its readings and its calibration stay, so pointers to it remain good.
+void TakeCurrentUnits(Sensor& sensor)
+{
+    sensor.SetUnit(sensor.GetInputQuantity());
+    sensor.SetOutputUnit(sensor.GetOutputQuantity());
 }
 
 }  // namespace
@@ -98,12 +130,17 @@
     if (m_unitId == -1 || !GetSignal())
         return nullptr;
     if (index == 0) {
-        if (!m_positionSensor)
+        // The preferred units may have changed since the sensor was built.
+        if (m_positionSensor)
+            TakeCurrentUnits(*m_positionSensor);
+        else
             m_positionSensor = MakePositionSensor();
         return m_positionSensor.get();
     }
     if (index == 1) {
-        if (!m_velocitySensor)
+        if (m_velocitySensor)
+            TakeCurrentUnits(*m_velocitySensor);
+        else
             m_velocitySensor = MakeVelocitySensor();
         return m_velocitySensor.get();
     }
@@ -112,16 +149,7 @@
 
 std::unique_ptr<Sensor> Feedback::MakePositionSensor() const
 {
-    const UnitRegistry& registry = UnitRegistry::Instance();
-    auto sensor = std::make_unique<Sensor>();
-    sensor->SetOutputUnit(registry.GetUnitDimension(m_unitId));
-    sensor->SetUnit(kDimensionCount);
-    auto calibration = std::make_unique<LinearCalibration>();
-    calibration->SetUnit(0, registry.GetUnit(kUnitCount));
-    calibration->SetUnit(1, registry.GetUnit(m_unitId));
-    calibration->SetGain(InverseOrZero(GetPositionCountsPerUnit()));
-    sensor->SetCalibration(std::move(calibration));
-    return sensor;
+    return MakeCountSensor(kDimensionCount, kUnitCount, m_unitId, GetPositionCountsPerUnit());
 }
 
 std::unique_ptr<Sensor> Feedback::MakeVelocitySensor() const
@@ -138,15 +166,8 @@
     // sensor. The null result is not remembered, and the next request tries again.
     if (!registry.FindUnitId(perSecond, perSecondId))
         return nullptr;
-    auto sensor = std::make_unique<Sensor>();
-    sensor->SetOutputUnit(registry.GetUnitDimension(perSecondId));
-    sensor->SetUnit(kDimensionRate);
-    auto calibration = std::make_unique<LinearCalibration>();
-    calibration->SetUnit(0, registry.GetUnit(kUnitCountPerSecond));
-    calibration->SetUnit(1, registry.GetUnit(perSecondId));
-    calibration->SetGain(InverseOrZero(GetVelocityCountsPerUnit()));
-    sensor->SetCalibration(std::move(calibration));
-    return sensor;
+    return MakeCountSensor(kDimensionRate, kUnitCountPerSecond, perSecondId,
+                           GetVelocityCountsPerUnit());
 }
 
 std::unique_ptr<Feedback> CreateFeedback(int32_t kind, int32_t type)
